When a heading or rule walk leaves something other than its patterns leave, the failure in these tests prints the whole input. For the random texts, that is a long run of markers, blanks and line ends in which the few characters that matter are hard to find. One fault can also fail many random texts, each with its own message. A failure should say which stage differs, show a text cut down to what still makes the two results differ, and report the same reduced text once per stage in a test. Every text must still be compared at both stages, and the reduction itself needs a test.

At present expectWalksMatchPatterns runs two EXPECT_EQ checks per text, one for applyMainRules against simpleTransform and one for the first stage. Each message ends with the complete input through PrintToString. That is fine for a hand-written entry such as "# a", where the input is already the smallest case. It is poor for the random test, whose texts hold 1 to 24 pieces joined from markers, blanks and line ends.

The second problem is volume. The random test compares 3000 texts, and a fault in one walk probably shows up in many of them, because the same few markers recur everywhere. Each such text produces its own failure with a different long input, so the reader has to work out by hand that they share one cause. The fixed seed makes the failure repeat, but it does nothing to explain it.

I want the helper to do that work. When the two results differ for a text, it removes stretches of characters as long as the results still differ, and it reports what remains. The original text stays in the message too, because someone may want to paste it into a hand-written list. Since the work happens only after a difference has been found, a passing run still costs two conversions per stage and text, as it does now.

To shorten a text, the code has to ask the same question repeatedly, namely whether this stage differs on this text. The question is the same for both stages, with different functions behind it. I therefore pair the functions in a small Stage struct with a name, a byWalks pointer and a byPatterns pointer, and list the two stages in kStages. The four existing functions fit those pointers without any change. The stage name goes into the message, so the reader no longer has to infer the stage from the expression that failed.

The shortening starts with a stretch as long as the text and halves it whenever a full pass removes nothing. Trying single characters from the start would also work, but large cuts get rid of irrelevant tails sooner and can remove pairs that must go together. The last passes use a stretch of one character and repeat until none can be removed. The result is therefore a text from which no single character can be left out without the results agreeing. It is not guaranteed to be the shortest possible text, so the comment states only the weaker property.

The unit of removal matters. The tests use supplementary characters, and cutting between the two surrogates would hand the converter a malformed string and could lead the search to a different difference. I step with moveIndex32, which moves by code points and stops at the end of the string, so the final stretch may be shorter than the others without any special case. A "\r\n" may be split into its two characters, and that is intended, because whether the pair is needed is exactly what the reader wants to learn. The loop always ends, since each pass either shortens the text or halves the stretch.

Take a made-up stage whose two results differ whenever a "#" stands somewhere before a "=", and the text "a\n\U0001F600 # b\r\n= c". A message in today's form would print all twelve characters. With the shortening, the trailing " c" goes first, then the leading "a\n\U0001F600" and the " b\r" between the marks, and the single-character passes remove the remaining blank and "\n". What is left is "#=", which is the condition itself. For "= a #" the two results agree, because no "=" follows the "#", so nothing would be reported.

For repeated reports, I keep a set of shortened texts per stage within one call of the helper and report each of them once. This loosens no check: every text is still compared at both stages, and the first difference always fails the test. Only later inputs that reduce to the same text are left out of the output. Two faults that shrink to different texts still give two messages. I use ADD_FAILURE rather than another EXPECT_EQ on the shortened text, because the difference is already established at that point and a second comparison should not be able to turn it into a pass. Both results are printed with their escapes, since line ends are the whole point here.

A bug in the shortening would only show when a walk is already broken, which is the worst time to discover it. So it gets its own test with the made-up stage above, which uses no converter and therefore depends on no rule. The test pins that the long text becomes "#=", that a text with an earlier "=" also becomes "#=", and that the agreeing text is recognised as such. Captureless lambdas convert to the function pointers in Stage, so the made-up stage needs no extra machinery.

I considered simply drawing shorter random texts. That would make failures easier to read, but it would also lose combinations such as an underlined heading followed by a rule and a blank line, which need room. The lists, the pieces, the seed and the lengths therefore stay as they are. Beyond the helper and its test, only two comments and the includes need to follow: set for the reported texts and cstdint for the index type.

@@ -1,7 +1,10 @@
 // ATX headings, underlined headings and horizontal rules are applied by
 // walks over the text; each must leave exactly what the rule tables'
 // patterns leave, also at empty lines and line ends other than "\n".
+// Where they differ, the failure shows a text cut down to what it takes.
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 using testsupport::s;
 using testsupport::u;
+
+// One stage of the rules, applied in the two ways that must agree.
+struct Stage {
+    const char* name;
+    std::string (*byWalks)(const icu::UnicodeString& text);
+    std::string (*byPatterns)(const icu::UnicodeString& text);
+};
 
 // Reference result: simpleTransform applies the main rules through their patterns, and the text is
 // read back from converter.str.
@@ -44,11 +54,52 @@
     return s(converter.str);
 }
 
-// Each text is checked at both stages, and the message prints the text with its escapes.
+const Stage kStages[] = {
+    {"main rules", byWalks, byPatterns},
+    {"first stage", byFirstWalks, byFirstPatterns},
+};
+
+bool differs(const Stage& stage, const icu::UnicodeString& text) {
+    return stage.byWalks(text) != stage.byPatterns(text);
+}
+
+// Cuts stretches out of a text on which the stage differs, long ones first, while it still differs.
+// In the end no single character can be left out. Surrogate pairs stay whole.
+icu::UnicodeString shortenedWhileDiffering(const Stage& stage, icu::UnicodeString text) {
+    for (int32_t size = text.countChar32(); size > 0;) {
+        bool shortened = false;
+        for (int32_t at = 0; at < text.length();) {
+            icu::UnicodeString shorter = text;
+            shorter.removeBetween(at, text.moveIndex32(at, size));
+            if (differs(stage, shorter)) {
+                text = shorter;
+                shortened = true;
+            } else {
+                at = text.moveIndex32(at, 1);
+            }
+        }
+        if (!shortened)
+            size /= 2;
+    }
+    return text;
+}
+
+// Each text is checked at both stages. Texts that shorten to the same one are reported once per
+// stage, and the message prints every text with its escapes.
 void expectWalksMatchPatterns(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        EXPECT_EQ(byWalks(u(text)), byPatterns(u(text))) << ::testing::PrintToString(text);
-        EXPECT_EQ(byFirstWalks(u(text)), byFirstPatterns(u(text))) << ::testing::PrintToString(text);
+    for (const Stage& stage : kStages) {
+        std::set<std::string> reported;
+        for (const std::string& text : texts) {
+            if (!differs(stage, u(text)))
+                continue;
+            const icu::UnicodeString shortened = shortenedWhileDiffering(stage, u(text));
+            if (!reported.insert(s(shortened)).second)
+                continue;
+            ADD_FAILURE() << stage.name << ": walks and patterns differ on " << ::testing::PrintToString(s(shortened))
+                          << "\nby walks: " << ::testing::PrintToString(stage.byWalks(shortened))
+                          << "\nby patterns: " << ::testing::PrintToString(stage.byPatterns(shortened))
+                          << "\nshortened from: " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -82,7 +133,7 @@
     const std::vector<std::string> pieces = {"*", "_", "**", "__", "\\", " ", "\t", "\n", "\n\n", "\r",
                                              "\u2028", "\r\n", "#", "## ", "a", "\u00e9",
                                              "=", "-", "   "};
-    // Fixed seed: 3000 texts of 1 to 24 pieces each.
+    // Fixed seed: 3000 texts of 1 to 24 pieces each; a difference is reported on a shortened text.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
@@ -95,3 +146,18 @@
     }
     expectWalksMatchPatterns(texts);
 }
+
+// A made-up stage that differs wherever a "#" stands before a "=".
+TEST(MainRulesWalk, ATextThatDiffersIsShortenedToWhatItTakes) {
+    const Stage stage = {
+        "made up",
+        [](const icu::UnicodeString& text) { return s(text); },
+        [](const icu::UnicodeString& text) {
+            const int32_t mark = text.indexOf(u'#');
+            return mark >= 0 && text.indexOf(u'=', mark) >= 0 ? std::string("heading") : s(text);
+        },
+    };
+    EXPECT_EQ(s(shortenedWhileDiffering(stage, u("a\n\U0001F600 # b\r\n= c"))), "#=");
+    EXPECT_EQ(s(shortenedWhileDiffering(stage, u("= # a ="))), "#=");
+    EXPECT_FALSE(differs(stage, u("= a #")));
+}
